The frame tests follow a gauge only as far as its kill, so a module that starts wrongly the second time while it stays loaded goes unnoticed. For every built deliverable, check that installing and initializing again after a kill asks the host for the same services, about the same records, as the first time.

The kill test ends once it has compared the calls that kill itself makes. The module stays loaded after kill, so its static records and any flags it keeps survive into the next install. A module that marks itself as started and never resets that mark would pass the kill test and still misbehave when the host installs it again. The host allows for repeated installs, since its state for a gauge counts the trees installed so far.

I use the first start as the expectation for the second. The test records install and initialize together, runs kill outside the recording, then records the same two routines again. Building the expected list from the deliverable's row would only repeat what the install and initialize tests probably check already, whereas comparing two recordings states the property directly and needs no new row data. The comparison goes into a static helper in the fixture beside `bound_tokens`, which keeps the test short.

The helper first asserts that the service lists are equal, because the loop indexes both recordings. It then compares `subject` and `second` for each call, and a failure names the call's index. These pointers lead to the module's own records, are its resource handle or are null, and none of them should change while the module stays loaded. I leave `face_size` out because that address lies in the host's image record, and the host is free to place that record elsewhere at a later install. For a bound variable, `subject` shows that the same record is bound, not that its token is unchanged.

Take a gauge whose first start makes six calls, one of them `mouse_list_register`, and suppose a stale flag makes it skip that call the second time. Today nothing fails, because no second start happens. With the new test the lists have six and five entries, and the assertion stops there. If the gauge makes all six calls but passes a different mouse list to one of them, the service lists match and the `subject` check fails at that index. A gauge that keeps no such state gives equal recordings and passes.

@@ -48,6 +48,17 @@
             }
         }
         return tokens;
+    }
+
+    // Checks that two recordings agree call by call: the service, its subject and its second
+    // argument. The face size is left out, since its address is the host's to choose.
+    static void expect_same_calls(const std::vector<host::ServiceCall>& actual,
+                                  const std::vector<host::ServiceCall>& expected) {
+        ASSERT_EQ(services_of(actual), services_of(expected));
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].subject, expected[i].subject) << "call " << i;
+            EXPECT_EQ(actual[i].second, expected[i].second) << "call " << i;
+        }
     }
 
     std::unique_ptr<host::Gauge> gauge_;
@@ -226,6 +237,18 @@
     EXPECT_EQ(calls.back().subject, face());
 }
 
+TEST_P(FrameTest, StartsAgainAfterKillWithTheSameCalls) {
+    const auto start = [&] {
+        gauge_->install();
+        gauge_->initialize();
+    };
+    const auto first = calls_of(start);
+    // The module stays loaded, so anything kill leaves behind in it is there for the second start.
+    gauge_->kill();
+    const auto again = calls_of(start);
+    expect_same_calls(again, first);
+}
+
 TEST_P(FrameTest, ModuleInitAndDeinitDoNothing) {
     LINKAGE& linkage = gauge_->module().linkage();
     // Copies taken before the calls. The byte comparison covers the two records themselves,
